When a check in the window-arrangement test fails, the output hardly helps. Frames that differ are printed as raw bytes, a wrong window count comes without the error code, and a window that cannot be opened is not identified. Whoever reads a failed run has to decode memory or rerun the test in a debugger to learn where the windows ended up.

Failures of this test should show rectangles as readable positions and sizes, say where the arranged windows stand, and give the last error when opening, monitor lookup, tiling or cascading goes wrong. What the test accepts or rejects must stay the same.

The checks in this test are sound, but they say too little when they fail. The frame checks compare two `QRect` values with `EXPECT_EQ`, and googletest has no printer for `QRect`. It falls back to a dump of the object's bytes, and the same happens for the `QSize` values in the check that compares `third.size()` with `first.size()`. The reader learns that two rectangles differ, but not how.

Take the row "two one above the other", where the second window should be at `QRect(100, 400, 800, 300)`. Suppose it ends up at `QRect(100, 390, 800, 310)`. `QRect` stores its two corners, so on a little-endian machine the present output shows one object whose bytes begin `64-00 00-00 86-01` and another whose bytes begin `64-00 00-00 90-01`. With the new lines the same failure says that `FrameOf(handles[c.count - 1])` is (100,390) 800x310, but `c.last` is (100,400) 800x300. That shows at once that the second row starts 10 pixels too high and is 10 pixels too tall.

The obvious way to fix this is a `PrintTo` overload for `QRect`, which `EXPECT_EQ` would pick up by itself. I decide against it. `QRect` is a global type, so the overload would have to sit in the global namespace to be found. If another test file in the same program also compares `QRect` values, googletest's printer template for `QRect` would then be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter in the anonymous namespace, used through `EXPECT_PRED_FORMAT2`, stays local to this file. `SameRect` tests with the same `==`, so it accepts and rejects exactly the same pairs.

One rectangle is often not enough to understand a layout that went wrong. If the last of four windows is misplaced, I want to know whether the others are in their cells or whether nothing moved at all. `FrameList` therefore writes one line per window with its index and frame, and the tile and cascade checks append it. It asks `IsWindow` first, because a frame read from a dead handle would look like an ordinary rectangle. Such a window is listed as "no live window" instead.

The count checks have a different gap. `TileWindows` and `CascadeWindows` return 0 with the error set when they could arrange nothing, yet a failure today only reports the two numbers. I clear the error before each call and store it right after the call, ahead of `Pump`, so that messages handled while pumping cannot replace it. When a call arranges some of the windows but not all of them, the error may well stay 0. In that case the list of frames is the useful part of the message.

Storing the results also lets me move the count check behind `Pump`. The frames in the message are then the settled ones, taken at the same moment as those the rectangle checks compare. The value under test is still the one the call returned. The list is built once after pumping and shared by the checks that follow, so their messages all describe the same state. This costs a few frame queries on a passing run, which only read and do not move anything.

Opening the windows happens in a loop, and a failed `ASSERT_TRUE` there does not say which of the four iterations failed. I give the requested rectangle a name, `where`, so that the message can state the window's index, the rectangle and the last error. With a screen area that starts at (0,0), a failure for `i` equal to 2 reads "window 2 at (60,40) 400x300" followed by the error code. I clear the error before each `Open`, so a non-zero code stems from that attempt. Whether `CreateEx` sets an error for every kind of failure still has to be checked, and a 0 there is no proof that nothing went wrong.

The monitor check compares a work area built inside the macro, so its failure output would repeat that long expression. Naming the value `work` keeps the message short. I append the window frames there too, because the monitor is chosen from `handles[0]`, and a mismatch may simply mean that this window was opened on another monitor. The preceding `GetMonitorInfoW` assertion now reports the last error as well.

The final case needs care with the order of calls. It expects 0 and `ERROR_INVALID_HANDLE` after `windows[3]` is destroyed, and it reads the error only after the check of the count. If I simply appended the frame list to that first check, the list's own window calls could overwrite the error before the second check reads it, and one real failure would bring a false one with it. So I store the result and the error before either check runs. If the call wrongly arranges something, the message shows the three live windows where they now stand and the fourth as gone. If only the error is wrong, the message names the count that was returned.

For the cascade I keep `EXPECT_EQ` on the two sizes and on the diagonal offsets, and I keep `EXPECT_GT` on the left edges. The last two already print plain integers, and all three gain the frame list, which also includes the middle window that no check looks at directly. The size check still dumps bytes for the `QSize` values themselves, but the list beneath it gives both sizes in readable form, so a second formatter for one check is not worth adding.

Nothing about what the test demands changes: the expected rectangles, counts and error code are the same, and so is the order of the arrange calls. I do not want a test for the helpers themselves, since they only format text for failures. What should be confirmed by hand is the wording, by temporarily changing one expected rectangle and one expected count and reading the resulting messages. The two standard headers `<sstream>` and `<string>` are included directly, because the helpers use them.

@@ -11,6 +11,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -28,6 +31,35 @@
     // bottom-right corner, so 1 comes off each; RECT{100,100,900,400} becomes
     // QRect(100,100,800,300).
     return QRect(QPoint(r.left, r.top), QPoint(r.right - 1, r.bottom - 1));
+}
+
+// A rectangle as text: QRect(100, 400, 800, 300) becomes "(100,400) 800x300". googletest by
+// itself prints a QRect as raw bytes.
+std::string TextOf(const QRect& r)
+{
+    std::ostringstream text;
+    text << '(' << r.left() << ',' << r.top() << ") " << r.width() << 'x' << r.height();
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that shows both rectangles as text when it fails.
+::testing::AssertionResult SameRect(const char* actualExpr, const char* expectedExpr, const QRect& actual,
+                                    const QRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << TextOf(actual) << ", but " << expectedExpr
+                                         << " is " << TextOf(expected);
+}
+
+// One line with the frame of each window, for the message of a failed check.
+std::string FrameList(const HWND* handles, int count)
+{
+    std::ostringstream text;
+    for (int i = 0; i < count; ++i) {
+        text << "window " << i << ": "
+             << (::IsWindow(handles[i]) ? TextOf(FrameOf(handles[i])) : "no live window") << '\n';
+    }
+    return text.str();
 }
 
 class OwnerWindow : public CWnd {
@@ -52,14 +84,21 @@
     HWND handles[4];
     for (int i = 0; i < 4; ++i) {
         // Each window is 400x300 and starts 30 pixels further right than the one before.
-        ASSERT_TRUE(windows[i].Open(QRect(area.left() + 30 * i, area.top() + 40, 400, 300)));
+        const QRect where(area.left() + 30 * i, area.top() + 40, 400, 300);
+        ::SetLastError(0);
+        ASSERT_TRUE(windows[i].Open(where))
+            << "window " << i << " at " << TextOf(where) << ", last error " << ::GetLastError();
         handles[i] = windows[i].GetSafeHwnd();
     }
     uitest::Pump(0);
     MONITORINFO monitor;
-    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(handles[0], MONITOR_DEFAULTTONEAREST), &monitor));
-    EXPECT_EQ(QRect(QPoint(monitor.rcWork.left, monitor.rcWork.top), QPoint(monitor.rcWork.right - 1, monitor.rcWork.bottom - 1)),
-              area);
+    ::SetLastError(0);
+    ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(handles[0], MONITOR_DEFAULTTONEAREST), &monitor))
+        << "last error " << ::GetLastError();
+    const QRect work(QPoint(monitor.rcWork.left, monitor.rcWork.top),
+                     QPoint(monitor.rcWork.right - 1, monitor.rcWork.bottom - 1));
+    // The first window chooses the monitor, so its frame helps to explain a difference.
+    EXPECT_PRED_FORMAT2(SameRect, work, area) << FrameList(handles, 4);
     // An 800x600 area at (100,100) is given to every arrange call, so the expected frames below
     // are fixed numbers and do not depend on the screen.
     const RECT inside{100, 100, 900, 700};
@@ -81,29 +120,40 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
         // TileWindows returns how many windows it arranged, which must equal the number passed.
-        EXPECT_EQ(::TileWindows(HWND(), c.how, &inside, static_cast<UINT>(c.count), handles), c.count);
+        ::SetLastError(0);
+        const WORD tiled = ::TileWindows(HWND(), c.how, &inside, static_cast<UINT>(c.count), handles);
+        const DWORD tileError = ::GetLastError();
         uitest::Pump(0);
-        EXPECT_EQ(FrameOf(handles[0]), c.first);
-        EXPECT_EQ(FrameOf(handles[c.count - 1]), c.last);
+        const std::string frames = FrameList(handles, c.count);
+        EXPECT_EQ(tiled, c.count) << "last error " << tileError << '\n' << frames;
+        EXPECT_PRED_FORMAT2(SameRect, FrameOf(handles[0]), c.first) << frames;
+        EXPECT_PRED_FORMAT2(SameRect, FrameOf(handles[c.count - 1]), c.last) << frames;
     }
     // Cascaded: three quarters of the area, each one step lower and further right.
-    EXPECT_EQ(::CascadeWindows(HWND(), 0, &inside, 3, handles), 3);
+    ::SetLastError(0);
+    const WORD cascaded = ::CascadeWindows(HWND(), 0, &inside, 3, handles);
+    const DWORD cascadeError = ::GetLastError();
     uitest::Pump(0);
+    const std::string frames = FrameList(handles, 3);
+    EXPECT_EQ(cascaded, 3) << "last error " << cascadeError << '\n' << frames;
     const QRect first = FrameOf(handles[0]);
     const QRect third = FrameOf(handles[2]);
     // The first cascaded frame is three quarters of 800x600, so 600x450 at the area's corner.
-    EXPECT_EQ(first, QRect(100, 100, 600, 450));
-    EXPECT_EQ(third.size(), first.size());
-    EXPECT_GT(third.left(), first.left());
+    EXPECT_PRED_FORMAT2(SameRect, first, QRect(100, 100, 600, 450)) << frames;
+    EXPECT_EQ(third.size(), first.size()) << frames;
+    EXPECT_GT(third.left(), first.left()) << frames;
     // Equal right and down offsets mean each cascade step moves diagonally.
-    EXPECT_EQ(third.left() - first.left(), third.top() - first.top());
+    EXPECT_EQ(third.left() - first.left(), third.top() - first.top()) << frames;
     // A handle that is no window arranges nothing and says why.
     windows[3].DestroyWindow();
     ::SetLastError(0);
     // windows[3] is destroyed, so handles[3] is stale and none of the four is arranged; clearing
     // the error first shows that ERROR_INVALID_HANDLE comes from this call.
-    EXPECT_EQ(::TileWindows(HWND(), MDITILE_VERTICAL, nullptr, 4, handles), 0);
-    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    const WORD arranged = ::TileWindows(HWND(), MDITILE_VERTICAL, nullptr, 4, handles);
+    // Read before the checks, whose messages make window calls of their own.
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(arranged, 0) << FrameList(handles, 4);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_HANDLE)) << "windows arranged: " << arranged;
     for (int i = 0; i < 3; ++i) windows[i].DestroyWindow();
     uitest::FlushDeletedWidgets();
 }
